The helper that gathers a document's pictures, and the check that compares them with the expected files, look up the same picture format again at each use. This hides what is compared. Each should name the format once, with the same results and failure messages as today.

Pictures asks the iterator for it.fragment() in the condition, in the bound of the inner loop and in its body, and it derives the image format again on each pass. The inner loop only appends the same value as many times as the fragment has characters. The check has the same habit: pictures[size_t(i)] appears six times in one loop body, cast included, so the reader has to confirm that every use means the same picture.

In Pictures I hold the fragment and its character format in locals, and replace the counting loop with the vector insert overload that takes a count and a value. The count has to stay, because Qt can merge neighbouring characters of equal format into one fragment. Pushing one entry per fragment would be shorter, but it would undercount a picture that stands twice in a row. In the check I bind a const reference called picture at the top of the loop body. Pairing formats and expectations in one structure would also remove the index, but the messages print i and expected is indexed by it, so the index earns its place.

Take an image fragment of length 2. Today the inner loop runs twice and appends two equal formats, after six calls to it.fragment(). With the insert, one call gives the fragment and two equal formats are appended. A text fragment appends nothing either way. In the check, a second picture expected at 2 cm is about 75.6 pixels wide. A width of 74.5 is within the tolerance of 1.5 and passes, while 73 fails and is reported as picture 1 with its shown size, both before and after.

The reference is safe because nothing in the loop body changes the vector. The cast of length() to size_t only makes the conversion for the insert count explicit, since length() is an int and is positive for a real fragment. No new case is needed: the existing comparisons of decoded size, shown size and stored bytes already pin down the behaviour, and they keep their conditions and message texts.

@@ -101,10 +101,12 @@
 std::vector<QTextImageFormat> Pictures(const QTextDocument& doc) {
     std::vector<QTextImageFormat> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    pictures.push_back(it.fragment().charFormat().toImageFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.insert(pictures.end(), size_t(fragment.length()), format.toImageFormat());
+        }
     return pictures;
 }
 
@@ -305,17 +307,17 @@
          const struct { QSize Image; QSizeF Size; const char* File; } expected[] = {
              {{64, 48}, {Cm(4), Cm(3)}, "photo.jpg"}, {{48, 48}, {Cm(2), Cm(2)}, "picture.png"}};
          for (int i = 0; i < 2; ++i) {
-             const QImage image = DocumentImage(c.Doc, pictures[size_t(i)]);
+             const QTextImageFormat& picture = pictures[size_t(i)];
+             const QImage image = DocumentImage(c.Doc, picture);
              p.Need(image.size() == expected[i].Image, QStringLiteral("picture %1 decodes to %2x%3")
                                                           .arg(i).arg(image.width()).arg(image.height()));
              // The wider tolerance of 1.5 allows for sizes rounded on their way through the file.
-             p.Need(Near(pictures[size_t(i)].width(), expected[i].Size.width(), 1.5) &&
-                        Near(pictures[size_t(i)].height(), expected[i].Size.height(), 1.5),
-                    QStringLiteral("picture %1 shown at %2x%3").arg(i).arg(pictures[size_t(i)].width())
-                        .arg(pictures[size_t(i)].height()));
+             p.Need(Near(picture.width(), expected[i].Size.width(), 1.5) &&
+                        Near(picture.height(), expected[i].Size.height(), 1.5),
+                    QStringLiteral("picture %1 shown at %2x%3").arg(i).arg(picture.width()).arg(picture.height()));
              // Compares the stored bytes with the source file, so a picture that was decoded and
              // encoded again fails even if it looks the same.
-             p.Need(pictures[size_t(i)].property(PictureDataProperty).toByteArray() ==
+             p.Need(picture.property(PictureDataProperty).toByteArray() ==
                         ReadTestFile(SourcesDir + "/" + expected[i].File),
                     QStringLiteral("picture %1 does not keep the bytes of %2").arg(i).arg(expected[i].File));
          }
